startupwatch can hang forever. If PROGRAM cannot be started, or exits before it maps a window titled TITLE, the tool keeps waiting for a window that will not come, and a benchmark script running it stalls too. The same happens after a click when NEXT never appears.

It should give up with status 1 and say why on stderr once the program has ended without the awaited window. An optional `--timeout SECONDS` should also bound each wait for a window, and the time the program gets to exit at the end. Without it, a running program is still waited for without limit.

The wait sits in `Await`, which loops on `xcb_wait_for_event`. That call returns null only when the X connection fails, so the loop has two exits: the right window appears, or the connection to the server ends. Nothing in the loop knows about the process that is supposed to produce the window, and nothing in it knows how long it has been waiting.

The simplest input that shows the problem is a wrong path, for example the title Chess with `/no/such/program`. Today the forked child fails in `execv`, prints the reason through `std::perror` and leaves with `_exit(127)`. The parent is already in `Await`, and the X server is perfectly healthy, so the parent sleeps for good. A program that crashes during startup ends the same way, and so does one whose window carries a slightly different title, although that program is still running.

These are two separate causes, and they need two separate answers. The end of the program is a fact that the tool can observe, so it should react to it without being asked. A program that runs on without showing the window is a matter of patience, and only the user knows how much is reasonable. I therefore make the first unconditional and the second an option, `--timeout SECONDS`, with no limit as the default, so that a slow start which succeeds today does not begin to fail.

To wait for the server and the program together I need something to sleep on for both. The X connection has a file descriptor, which `xcb_get_file_descriptor` returns. For the program I use a pipe: the child keeps the writing end across `execv`, the parent closes its own copy, and the reading end hangs up when the last holder of the writing end is gone. A single `poll` then covers both descriptors and the time limit.

The alternatives are worse here. Calling `waitpid` with `WNOHANG` in a loop would wake the tool regularly during the measurement, and this tool exists to leave the processor to the program being timed. A `SIGCHLD` handler would also fire for the `xdotool` process that performs the click, and it has the usual race between checking a flag and going to sleep. The pipe has neither problem, because `poll` sleeps until something actually happens.

The pipe also gives a useful meaning to "ended". If PROGRAM is a wrapper script that starts the real program in the background and exits, the real program normally inherits the writing end, so the wait goes on as it does now. Two cases do change. A program that hands the job to an already running instance and exits, or a launcher that closes inherited descriptors before it exits, now counts as ended even if a window follows later. I accept that, since such a run does not time a start of the process that the tool launched and is meant to end.

Order matters when the program ends. It may have mapped its window just before it exited, and that event can be waiting on the socket at the moment the pipe hangs up. So `NextEvent` only notes the hangup, goes round once more through `xcb_poll_for_event`, and gives up when that returns nothing. Asking `xcb_poll_for_event` before every sleep is needed anyway: the property requests that `Await` makes through `Name` can pull events into xcb's own queue, where `poll` on the socket would not notice them.

For the pipe I request no events at all and rely on `POLLHUP`, which `poll` reports regardless. If the program happens to write to the inherited descriptor, that must not look like its end. An interrupted `poll` returns a negative value, in which case the loop simply goes round and computes the remaining time again from the fixed deadline.

The limit is a whole number of seconds from 1 to 86400. Zero, a negative number, trailing letters as in `5s`, or anything longer than a day gives the usage text and status 2. Whole seconds are enough for a safety net, and the upper bound keeps the milliseconds well inside the `int` that `poll` takes. The remaining time is rounded up, so the tool does not spin through zero-length waits in the last fraction of a millisecond. Each call of `Await` sets its own deadline, so with `--click` the second window gets the full allowance again.

Argument parsing has to grow a little. At present `--click` is recognised once, in first position. A loop that consumes option pairs lets `--timeout 20 --click Options` and the reverse order both work, and it stops at the first argument that is neither option. The check for the title and the `--` separator after it stays as it is, so existing command lines with `--click` or with no option read as before.

Two things at the end of `main` become more important once `Await` can give up. If `fork` fails, `child` is -1; the writing end would be closed at once, `Await` would return 0, and `kill(child, SIGTERM)` would then signal every process the user may signal. So a failed `fork` has to be reported and must return before any of that. For a program that has already exited, on the other hand, `kill` is harmless, because the process has not been reaped yet and its number cannot have been reused.

The other thing is the final `waitpid`. A program that is stuck badly enough to hit the time limit may well ignore `SIGTERM` too, and then the tool would hang one step later. With a limit, `End` allows the program the same number of seconds to exit and then sends `SIGKILL`. It checks every 10 milliseconds, which is fine at that point because the measurement is over. Without a limit it sends `SIGTERM` and waits, exactly as now, so a program that saves its state slowly is not cut off unless the user asked for a bound.

Stdout keeps its format: the first figure, then the second if the click produced its window, then a newline. The explanation goes to stderr. For the wrong path, the new outcome is the `execv` error from the child, then `startupwatch: no window titled "Chess": the program ended`, nothing on stdout, and status 1. For a program that stays up under the title Chess Beta with `--timeout 5`, the wait ends after about five seconds with `the time limit passed` as the reason, where today it would not end.

A test can pin most of this down with small commands on a virtual display. `/bin/true` as PROGRAM should give status 1 promptly and name the program's end. `/bin/sleep 60` with `--timeout 1` should give status 1 after about a second and name the limit. A shell that ignores `SIGTERM` under the same option should be gone after about two seconds. `--timeout 0` and `--timeout 5s` should give status 2, and a normal window program should still print a single figure with status 0.

@@ -1,12 +1,16 @@
 // startupwatch: times one start of a window program from outside, as the X server sees it.
 //
-//   startupwatch [--click NEXT] TITLE -- PROGRAM [ARGS...]
+//   startupwatch [--timeout SECONDS] [--click NEXT] TITLE -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints the milliseconds from its start to the mapping of a top-level window
 // titled TITLE. With --click it then clicks that window at once (through xdotool) and also prints
 // the milliseconds from the click to the mapping of a window titled NEXT. The program is ended
 // afterwards. Mapping is what a player sees first; the X server's events make it exact, with no
 // polling that would take processor time from the program being timed.
+//
+// Gives up with status 1, saying why on stderr, when the program ends before the awaited window is
+// mapped. With --timeout it also gives up after SECONDS, a whole number, of waiting for a window,
+// and kills the program if that takes as long again to end when asked to.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,13 +58,18 @@
 
 class Watch {
 public:
-    explicit Watch(xcb_connection_t* x)
-        : x_(x), utf8name_(Atom(x, "_NET_WM_NAME")), utf8_(Atom(x, "UTF8_STRING")) {}
+    // `alive` hangs up once the program has ended; `limit` is the seconds a wait may take, or 0.
+    Watch(xcb_connection_t* x, int alive, int limit)
+        : x_(x), alive_(alive), limit_(limit), utf8name_(Atom(x, "_NET_WM_NAME")),
+          utf8_(Atom(x, "UTF8_STRING")) {}
 
     // Waits for a mapped top-level window titled `title`, which may be mapped before it is
-    // named; returns it, or 0 when the connection ends.
+    // named; returns it, or 0, having said why on stderr, when the program or the connection
+    // ends or the time limit passes first.
     xcb_window_t Await(const std::string& title) {
-        while (xcb_generic_event_t* e = xcb_wait_for_event(x_)) {
+        const Steady::time_point deadline = Steady::now() + std::chrono::seconds(limit_);
+        const char* why = "";
+        while (xcb_generic_event_t* e = NextEvent(deadline, why)) {
             xcb_window_t w = 0;
             switch (e->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
@@ -79,17 +90,69 @@
             free(e);
             if (w && Name(x_, w, utf8name_, utf8_) == title) return w;
         }
+        std::fprintf(stderr, "startupwatch: no window titled \"%s\": %s\n", title.c_str(), why);
         return 0;
     }
 
 private:
+    // Returns the next event, or null with the reason in `why`. Sleeps until the server, the
+    // program's end or the deadline gives cause to wake.
+    xcb_generic_event_t* NextEvent(Steady::time_point deadline, const char*& why) {
+        bool ended = false;
+        for (;;) {
+            // Asked once more after the program's end: its last events may still be unread.
+            if (xcb_generic_event_t* e = xcb_poll_for_event(x_)) return e;
+            if (xcb_connection_has_error(x_)) {
+                why = "the X connection ended";
+                return nullptr;
+            }
+            if (ended) {
+                why = "the program ended";
+                return nullptr;
+            }
+            int ms = -1;
+            if (limit_) {
+                ms = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count());
+                if (ms <= 0) {
+                    why = "the time limit passed";
+                    return nullptr;
+                }
+            }
+            // No events are asked of the pipe: its hangup is always reported.
+            pollfd fds[] = {{xcb_get_file_descriptor(x_), POLLIN, 0}, {alive_, 0, 0}};
+            if (poll(fds, 2, ms) > 0) ended = fds[1].revents != 0;
+        }
+    }
+
     xcb_connection_t* x_;
+    int alive_, limit_;
     xcb_atom_t utf8name_, utf8_;
     std::set<xcb_window_t> mapped_;
 };
 
+// Reads a whole number of seconds, a day at most; returns 0 for anything else.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    return *end == '\0' && s >= 1 && s <= 24 * 60 * 60 ? static_cast<int>(s) : 0;
+}
+
+// Asks the program to end and waits for it; with a limit, kills it after that many seconds.
+void End(pid_t child, int limit) {
+    kill(child, SIGTERM);
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(limit);
+    while (limit && Steady::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (limit) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startupwatch [--click NEXT] TITLE -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startupwatch [--timeout SECONDS] [--click NEXT] TITLE -- "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -98,9 +161,16 @@
 int main(int argc, char** argv) {
     int a = 1;
     const char* next = nullptr;
-    if (a + 1 < argc && std::strcmp(argv[a], "--click") == 0) {
-        next = argv[a + 1];
-        a += 2;
+    int limit = 0;
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--click") == 0) {
+            next = argv[a + 1];
+        } else if (std::strcmp(argv[a], "--timeout") == 0) {
+            limit = Seconds(argv[a + 1]);
+            if (!limit) return Usage();
+        } else {
+            break;
+        }
     }
     if (a + 2 >= argc || std::strcmp(argv[a + 1], "--") != 0) return Usage();
     const std::string title = argv[a];
@@ -115,15 +185,28 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
-    Watch watch(x);
+    // The program inherits the writing end, so the reading end hangs up once the program and
+    // whatever it started have ended.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        std::perror("startupwatch: pipe");
+        return 1;
+    }
+    Watch watch(x, alive[0], limit);
 
     const Steady::time_point start = Steady::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(alive[0]);
         execv(program[0], program);
         std::perror(program[0]);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("startupwatch: fork");
+        return 1;
+    }
+    close(alive[1]);
     int status = 1;
     const xcb_window_t shown = watch.Await(title);
     const Steady::time_point mapped = Steady::now();
@@ -149,8 +232,7 @@
         }
         std::printf("\n");
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    End(child, limit);
     xcb_disconnect(x);
     return status;
 }
